The engine tests should pin down what a compare reports about the two images. GoalAndFailureByHowTheOperationEnded expects the same goal and the same empty failure text whether the board answers "same" or "different", so mixing up verdict() or imagesDiffer() would pass there unnoticed. I want the tests to tell both answers apart and to show that the other modes in that table report no verdict. A compare that is aborted, closed by the board with an error, or left without a result should report none either, and a second compare on one engine must not inherit the first one's answer.

The table in GoalAndFailureByHowTheOperationEnded describes an ending by two results: whether the goal is reached and which failure text is left. For MODE_COMPARE with REPLY_COMPARE_IMAGE, status 0 and status 16 have identical expectations, namely goal true and an empty failure. That is right as far as it goes, because a comparison that finds a difference has still been carried out. It also means that these two rows cannot distinguish the answers.

FlashEngine does offer the distinction. It declares verdict(), which returns a CompareVerdict of Unknown, Same or Differs, and imagesDiffer(), which is documented as true when the board answered "different" in this operation. Whoever acts on a compare needs one of these, since the goal and the failure text say nothing about the outcome. If the two were swapped or left unset, the table would still pass.

I put the expectation into the existing table instead of writing a separate one, because the rows already cover the interesting replies. The new verdict field has a default of CompareVerdict::Unknown, so the rows for writing, starting and restoring stay as they are and are still checked. Only the two answered compares name a verdict. A column filled in on every row would repeat Unknown many times and hide the two rows that matter.

The value of imagesDiffer() needs no column of its own. It should be true exactly when the verdict is Differs, so the check derives it from the verdict. For status 16, the present lines accept goal true and an empty failure and stop there. The new lines also require Differs and a true imagesDiffer(). For status 0, they require Same and a false imagesDiffer(), so the two rows no longer expect the same thing.

The last row of the table is a useful edge case. A compare that receives REPLY_WRITE_IMAGE with status 0 reaches no goal and records no failure. With the default it must also report Unknown, so a success that belongs to another command cannot pass for matching images. The loop also feeds the result reply a second time before the disconnect, so the verdict is read after a stray repetition as well.

Silence is the next way to end without an answer. OperationTimeoutTextsPerMode already drives each of its modes until the host is finished, and it checks how often the command was sent and that the timeout text appears once. I add the check for no verdict right after those. For MODE_COMPARE this matters most, because an unanswered compare reported as Same would be a false reassurance. For the other modes in that table it confirms that they never produce a verdict.

Two more endings need a test of their own, since they interrupt a compare that is already waiting for its result. In CompareCutShortHasNoVerdict, a 1024-byte image has its single block acknowledged, which puts the engine in PHASE_OPERATION. Then either the operator aborts or the board sends REPLY_DISCONNECT with status 8 and param1 5. Both must finish the run with the goal not reached and no verdict. The assertion on the phase before the abort makes sure that the compare is really under way and that the test does not merely repeat an abort during upload.

An engine can also be started again, and then old state is the risk. SecondCompareDoesNotKeepTheFirstVerdict first gets STATUS_IMAGES_DIFFER and checks Differs, then starts the same file on the same engine. Once the second upload has begun, the verdict must be Unknown and imagesDiffer() must be false. After STATUS_OK they must be Same and false. I check in the middle as well as at the end, because the final answer could overwrite a leftover verdict and conceal it. I infer from the declared meaning of both accessors that starting an operation resets them, and running this test is what confirms it.

Several places ask the same question, so the fixture gets a small static helper, expectNoVerdict, which checks both accessors. It takes the engine as a parameter because the table-driven tests build their own engine per case, while the new tests use engine_. It uses only non-fatal expectations, so a failure in it does not cut the calling test short. In the timeout loop, the existing SCOPED_TRACE names the mode that failed.

I considered checking the log lines for "same" and "different" instead, but text alone does not prove that the accessors agree with it, and the accessors are what code around the engine can act on. No existing expectation has to be loosened, and no engine code has to change for this. The comment above the goal table speaks only of the goal and the first error, so it gets a sentence about the verdict to keep it complete.

@@ -64,6 +64,13 @@
     {
         for (uint32_t offset = 0; offset < size; offset += 1024)
             feed(e, replyPacket(REPLY_DATA_BLOCK, 0, offset));
+    }
+
+    // The engine claims neither "same" nor "different": no compare has been answered.
+    static void expectNoVerdict(const FlashEngine &e)
+    {
+        EXPECT_EQ(e.verdict(), CompareVerdict::Unknown);
+        EXPECT_FALSE(e.imagesDiffer());
     }
 
     // Members are constructed in declaration order, so host_ exists before engine_ binds to it;
@@ -297,6 +304,8 @@
         ASSERT_TRUE(h.finished);
         EXPECT_EQ(h.sentCount(c.command), c.commandsSent);
         EXPECT_EQ(h.count(c.text), 1);
+        // Silence is no answer: an unanswered compare must not pass for matching images.
+        expectNoVerdict(e);
         // Uploading modes end on their own timeout text and send no disconnect. Erase and restart
         // go to the disconnect, which an unanswered board sees three times before the disconnect
         // timeout text ends the run.
@@ -720,6 +729,7 @@
 
 // What the engine reports of how an operation ended: the goal the mode asks for, and the first
 // error that left the result wrong or incomplete. Stray and late replies are not such errors.
+// The verdict tells the two answers of a compare apart, which both reach the goal.
 TEST_F(EngineTest, GoalAndFailureByHowTheOperationEnded)
 {
     struct Case {
@@ -728,12 +738,13 @@
         uint8_t status;
         bool goal;
         const char *failure;  // empty when none
+        CompareVerdict verdict = CompareVerdict::Unknown;  // named only for an answered compare
     } cases[] = {
         {MODE_WRITE_IMAGE, REPLY_WRITE_IMAGE, 0, true, ""},
         {MODE_WRITE_IMAGE, REPLY_WRITE_IMAGE, 14, false,
          "<-- Ошибка записи образа: Не удалось записать образ во флеш"},
-        {MODE_COMPARE, REPLY_COMPARE_IMAGE, 0, true, ""},
-        {MODE_COMPARE, REPLY_COMPARE_IMAGE, 16, true, ""},
+        {MODE_COMPARE, REPLY_COMPARE_IMAGE, 0, true, "", CompareVerdict::Same},
+        {MODE_COMPARE, REPLY_COMPARE_IMAGE, 16, true, "", CompareVerdict::Differs},
         {MODE_START_IMAGE, REPLY_START_IMAGE, 0, true, ""},
         {MODE_START_IMAGE, REPLY_START_IMAGE, 4, false,
          "<-- Невозможно стартовать образ: Неизвестная ошибка"},
@@ -764,6 +775,8 @@
         // done. A write-image success in compare mode reaches nothing and records no failure.
         EXPECT_EQ(e.goalReached(), c.goal);
         EXPECT_EQ(e.failureText(), c.failure);
+        EXPECT_EQ(e.verdict(), c.verdict);
+        EXPECT_EQ(e.imagesDiffer(), c.verdict == CompareVerdict::Differs);
     }
 }
 
@@ -811,6 +824,51 @@
     EXPECT_EQ(missing.failureText(), "Файл '" + dir_.path() + "none.bin' не найден");
 }
 
+// A compare that ends before the board gives its result has found nothing.
+TEST_F(EngineTest, CompareCutShortHasNoVerdict)
+{
+    std::string path = dir_.file("image.bin", 1024);
+    // The operator aborts while the board is comparing.
+    startUpload(path, MODE_COMPARE);
+    ackAll(1024);
+    ASSERT_EQ(engine_.phase(), PHASE_OPERATION);
+    engine_.abort();
+    EXPECT_TRUE(host_.finished);
+    EXPECT_FALSE(engine_.goalReached());
+    expectNoVerdict(engine_);
+
+    // The board closes the conversation with an error instead of a result.
+    host_.finished = false;
+    startUpload(path, MODE_COMPARE);
+    ackAll(1024);
+    feed(engine_, replyPacket(REPLY_DISCONNECT, 8, 5));
+    EXPECT_TRUE(host_.finished);
+    EXPECT_FALSE(engine_.goalReached());
+    expectNoVerdict(engine_);
+}
+
+// One engine can run a second compare; each answer belongs to its own run.
+TEST_F(EngineTest, SecondCompareDoesNotKeepTheFirstVerdict)
+{
+    std::string path = dir_.file("image.bin", 1024);
+    startUpload(path, MODE_COMPARE);
+    ackAll(1024);
+    feed(engine_, replyPacket(REPLY_COMPARE_IMAGE, STATUS_IMAGES_DIFFER));
+    feed(engine_, replyPacket(REPLY_DISCONNECT));
+    ASSERT_TRUE(host_.finished);
+    EXPECT_EQ(engine_.verdict(), CompareVerdict::Differs);
+    EXPECT_TRUE(engine_.imagesDiffer());
+
+    startUpload(path, MODE_COMPARE);
+    // Checked before the second answer, which would overwrite a verdict left from the first run.
+    expectNoVerdict(engine_);
+    ackAll(1024);
+    feed(engine_, replyPacket(REPLY_COMPARE_IMAGE, STATUS_OK));
+    feed(engine_, replyPacket(REPLY_DISCONNECT));
+    EXPECT_EQ(engine_.verdict(), CompareVerdict::Same);
+    EXPECT_FALSE(engine_.imagesDiffer());
+}
+
 // A board that restarts does not answer the disconnect: the restart is done all the same.
 TEST_F(EngineTest, RestartedBoardThatNeverAnswersTheDisconnectIsDone)
 {
